When a log file ends partway through a line, because an earlier append was cut short by a power loss or a full disk, the next call to AppendLineDurably glues its text onto that fragment. The call reports success, yet the new record is unusable, because it shares a line with the broken one. A line appended after such a fragment should stand on a line of its own, with the fragment left as it is. Logs that end cleanly must gain no extra blank line, and a log we may write but not read must still accept appends as it does today.

AppendLineDurably opens the log with O_WRONLY and O_APPEND, copies the caller's text into whole, adds a newline, writes it and calls fsync. At no point does it consider what the file already ends with. The newline it adds closes its own line, so the function silently relies on every earlier append having got its closing newline onto the disk as well.

That assumption fails in two ways. The machine can lose power after part of a line has reached the disk, or the write can take only some of the bytes before an error such as a full disk. In the second case the function sets error to "cannot append" and returns false, but the bytes already accepted stay in the file. Either way the damage should be limited to one record, and today it spreads to the next one, whose append returns true.

Take a log holding {"a":1}, a newline and then the fragment {"b": with nothing after it. Appending {"c":3} today sends {"c":3} plus a newline, so the last line becomes {"b":{"c":3} and neither record can be parsed. With the new code the final byte is a colon rather than a newline, so whole starts with a newline and the file ends with {"b": on one line and {"c":3} on the next. If the log holds only {"a":1} and its newline, appending {"b":2} sends the same bytes before and after the change.

I could instead cut the file back to its old size when an append fails. That does nothing for a power cut, since no code of ours runs at that moment, and it could discard a line that another process appended in between. Trimming the fragment at the next append would cover the power cut, but it deletes data that may help someone who is reading a crash log. Adding the missing newline handles both causes, and O_APPEND means that it only ever adds to the file.

The check belongs in a helper, EndsMidLine, which takes the size from fstat and reads the last byte with pread. An empty or newly created file has no last byte, so it returns false there, and also for anything that is not a regular file. If the read fails, it returns false as well and the append goes ahead as it does now. This check only improves the layout, and it should not become a new reason for losing a log line. A pread interrupted by a signal is retried.

Reading the last byte needs a readable descriptor, so O_WRONLY is no longer enough. Simply switching to O_RDWR would break a log whose permissions allow writing but not reading, which opens today. OpenLog therefore tries O_RDWR first and, only on EACCES, opens again with O_WRONLY. On such a descriptor pread fails and the line is appended without the check. The other flags and the 0644 mode are the same in both attempts, and errno comes from the last open, so the ELOOP test for a symbolic link still selects the right message.

The extra newline goes into whole together with the line, not into a write of its own. The header promises a single write, and a separate one would leave another point at which a crash could intervene. Two processes that append at the same moment after the same fragment may both see it and both add a newline. That leaves one empty line, which I accept, because avoiding it would need file locking.

A test should write a file whose last line lacks its newline, append to it, and compare the whole content, so that both the surviving fragment and the separate new line are pinned down. A second append to the same file should add no blank line, and neither should a first append to a missing or empty file. A log with write permission only is worth a case too, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Writes files through POSIX calls so that data reaches the disk before success is reported. One
- * path replaces a whole file by way of a temporary and a rename, the other appends a line; both
- * share the write loop and build error text from errno.
+ * path replaces a whole file by way of a temporary and a rename, the other appends a line, apart
+ * from any unfinished line that an interrupted append left at the end; both share the write loop
+ * and build error text from errno.
  */
 #include "engine/core/SafeFile.h"
 
@@ -44,6 +45,29 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Opens a log for appending, creating it if needed. Read access serves only EndsMidLine, so a log
+// that may be written but not read is opened without it.
+int OpenLog(const fs::path& path) {
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True if the file has content whose last byte is not a newline, as after an append that was cut
+// short. Best effort: when the last byte cannot be read the answer is false, so that the check
+// never stops a line from being logged.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 std::string Because(const fs::path& path, const char* what) {
   return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
 }
@@ -82,13 +106,17 @@
 }
 
 bool AppendLineDurably(const fs::path& path, std::string_view line, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenLog(path);
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symlink.
     error = Because(path, errno == ELOOP ? "is a symbolic link; not writing through it" : "cannot open");
     return false;
   }
-  std::string whole(line);
+  std::string whole;
+  // Closes an unfinished last line first, so that the fragment does not spoil this line too. It
+  // goes out in the same write as the line itself.
+  if (EndsMidLine(fd)) whole += '\n';
+  whole += line;
   whole += '\n';
   const bool ok = WriteAll(fd, whole) && ::fsync(fd) == 0;
   if (!ok) error = Because(path, "cannot append");
